The truncation checks for GENSTRING's Print and for WideFormat reuse a buffer in which the preceding call has already left a terminator exactly at the cut. A formatter that forgets to terminate a cut text could therefore still pass. Make both tests depend on the terminator written by the truncating call itself, and make the WideFormat test also notice writes past the given size.

Both truncation tests run a text that just fits and then a text that is too long through the same buffer. In the GENSTRING test, the 16383 characters of `exact` put a terminator at index 16383, which is the index where the Print of `big` must put its own. In the WideFormat test, formatting "abcde" into `small` leaves a zero at index 5, and the cut "12345" needs its terminator at that same index. The zero that these checks rely on may therefore come from the earlier call.

Take a WideFormat that writes five digits of 123456, returns -1 and forgets the terminator. Today `small[5]` is still zero from "abcde", so `std::wstring(small)` is "12345" and the test passes. With eight places that all start as '#', the same fault leaves "12345###", which differs from the expected five digits, a zero and two '#'. A correct WideFormat passes in both forms. The text of the call that fits is not compared today either, only its result 5, so I compare that buffer as well.

For WideFormat I use a separate `std::wstring` of eight characters for each call and still pass 6 as the size. Comparing all eight characters has two advantages over building a string from a raw array. A missing terminator gives an ordinary mismatch instead of a read past the end of the array, and the last two places show whether anything was written beyond the size. The header promises at most size - 1 units and a terminator, so those two places must stay as they were.

For GENSTRING, simply printing `big` into a new string would not be reliable, because the contents of a new buffer are unspecified and could happen to hold a zero at the cut. Instead I keep the same string, call `SetLength(16384)`, overwrite index 16383 with '#' and put the terminator at index 16384. `SetLength` makes room for the terminator too, so both writes are in bounds, and the string stays properly terminated in case Print has to move or copy it. If Print then stored 16383 characters without ending them, the length would be 16384 and the existing length assertion would fail, whereas the old zero would have made it 16383. This assumes that Print probably reuses a buffer that is already large enough. If it takes a new one, the preparation does no harm.

`Buffer()` makes the next `Length()` count again, so asserting 16384 before `big` is printed confirms that the old terminator is really gone. `m_log.Clear()` still runs after this preparation and before `big` is printed, so the log starts empty for the truncating call. The markers 'L' and 'X' keep their purpose: they show which characters of `big` lie on either side of the cut. Their comment now has to mention that '#' must not survive at index 16383 either. The limits and return values that the tests expect stay the same.

@@ -100,11 +100,17 @@
     // Exactly at the limit, so nothing is cut.
     text.Print("%s", exact.c_str());
     EXPECT_EQ(text.Length(), 16383u);
+    // That text ends exactly where the next one is cut. Put '#' over its terminator and end the
+    // text one place later, so that the next Print has to write the terminator itself.
+    text.SetLength(16384);
+    text.Buffer()[16383] = '#';
+    text.Buffer()[16384] = 0;
+    ASSERT_EQ(text.Length(), 16384u);
     m_log.Clear();
 
     std::string big(20000, 'z');
     // The markers straddle the cut: index 16382 is the last character kept, and index 16383 has to
-    // become the terminator.
+    // become the terminator: neither this 'X' nor the '#' from above may be left there.
     big[16382] = 'L';
     big[16383] = 'X';
     text.Print("%s", big.c_str());
@@ -171,12 +177,17 @@
 
 TEST_F(ShortStringTest, WideFormatReportsOverflow)
 {
-    wchar_t small[6];
-    EXPECT_EQ(WideFormat(small, 6, L"%s", L"abcde"), 5);
+    // Each call gets its own buffer of '#', so a terminator found in it was written by that call.
+    // The buffers have eight places but are passed as six: the last two must stay '#'.
+    std::wstring fits(8, L'#');
+    EXPECT_EQ(WideFormat(fits.data(), 6, L"%s", L"abcde"), 5);
+    EXPECT_EQ(fits, std::wstring(L"abcde\0##", 8));
+
     // Six digits plus a terminator need seven places. The result is -1, but the buffer still holds
     // the first five digits, terminated.
-    EXPECT_EQ(WideFormat(small, 6, L"%d", 123456), -1);
-    EXPECT_EQ(std::wstring(small), L"12345");
+    std::wstring cut(8, L'#');
+    EXPECT_EQ(WideFormat(cut.data(), 6, L"%d", 123456), -1);
+    EXPECT_EQ(cut, std::wstring(L"12345\0##", 8));
 }
 
 } // namespace
